The read benchmarks measure one shape of archive: about 52 MB of positions in samples of 2730 points, roughly 32 KB each. At that size, moving bytes can hide what the reader spends per sample, so a regression in sample lookup or allocation could pass unnoticed. We want the full read and its pread floor measured on a second archive too, with the same number of points split into very small samples. The existing benchmarks must keep their names and their archive. The extra temporary file should be written only when needed and removed at exit.

Today `openWalkRead` and `preadFloor` both begin by taking their path from `bigArchive()`, so both numbers describe the same file. That file has 100 meshes with 16 samples each, and every sample has 2730 points. A point is three floats, which makes a position sample 32,760 bytes and the whole set of positions 52,416,000 bytes, the "about 52 MB" in the comment.

That shape is good for measuring throughput and poor for measuring overhead. With 1600 position samples in the archive, fixed work per sample, such as resolving the selector, checking the range and allocating the `ArraySample`, is paid 1600 times for positions. The copying covers 32,760 bytes each time. If the fixed part doubled, the result would probably move so little that it could be taken for noise.

Archives with many short samples are just as legitimate an input, and there the balance is the other way round. I therefore want a second archive in which the number of points stays the same and only the division into samples changes. If I changed the total as well, a difference between the two results could come from either cause.

The arithmetic allows an exact match. One mesh in the present archive holds 16 times 2730, which is 43,680 points, and 1560 times 28 is also 43,680. With 100 meshes, both archives hold 4,368,000 points. A position sample in the new one is 28 times 12, or 336 bytes, and there are 156,000 of them instead of 1600. The per-sample work is thus repeated 97.5 times as often for the same position data.

The code that builds the meshes sits inside the lambda that initialises the static path in `bigArchive()`, with 16 and 2730 written into the loops. A second copy of that lambda would let the two archives drift apart, and then the comparison would mean nothing. I move the body into `writeMeshArchive`, which takes the file name, the samples per mesh and the points per sample. `bigArchive()` calls it with 16 and 2730, and `smallSampleArchive()` calls it with 1560 and 28.

Both accessors keep the function-local static. An archive is therefore written the first time a benchmark asks for it and reused afterwards, and a run that filters out the small-sample benchmarks never builds their file. The accessor is evaluated as an argument before the measuring function is entered, so building the file stays outside the timed loop, as it does now.

The two measuring bodies need the same treatment. They become `timeOpenWalkRead` and `timePreads`, each taking the path as a second parameter. Thin functions with the usual `benchmark::State&` signature choose the archive, and each is registered in milliseconds. The only thing that differs between a large-sample and a small-sample result is then the file.

The library's own arguments, with `state.range(0)` selecting the shape, would be shorter. However, registering with an argument appends it to the benchmark's name, so `openWalkRead` would appear as `openWalkRead/2730` or similar. Anyone comparing saved results by name would lose the match. `BENCHMARK_CAPTURE` adds a suffix in the same way. With the thin wrappers, `openWalkRead` and `preadFloor` keep their exact names and go on reading the 16 by 2730 archive.

One effect on names remains. The library's filter is a regular expression, so a filter of plain `openWalkRead` now also selects `openWalkReadSmallSamples`, and plain `preadFloor` also selects `preadFloorSmallSamples`. Anyone who wants only the large case has to anchor the pattern at the end. I accept that, because showing the two side by side is usually what is wanted, and the result names stay distinct.

The floor needs its small-sample variant as much as the full read does. Its comment says that it reads the same datums with one pread each, which is the least any reader must spend. Against 336-byte samples the system calls themselves become a large part of that minimum. Setting the small-sample read beside the large-sample floor would blame the reader for costs that belong to the kernel.

The total byte counts of the two archives are not quite equal. Every sample also carries its own face data: one count and three indices, which is 16 bytes as 32-bit integers. If those arrays are counted for every sample, they come to 25,600 bytes in the large archive and 2,496,000 in the small one. That is still below five per cent of the positions, and `SetBytesProcessed` works from the bytes actually counted, so the reported rate stays correct.

The distinctness of the positions also survives. The sample number goes into y and the mesh number into z, so no two position arrays hold the same bytes, whether there are 16 or 1560 samples. This matters because a writer that shares equal data would otherwise shrink the file. All the numbers involved are small enough for a float to represent exactly. The time sampling is uniform at 24 per second, so it needs no stored time for each of the 1560 samples.

A few other places depend on there being a single mesh archive. `Cleanup` works out the temporary names again at exit, so it must also remove `alembic_read_bench_small.abc`; when that file was never written, the call fails harmlessly, as for the others. The remark on looking only at the top object's direct children refers to `bigArchive()`, but the property now comes from `writeMeshArchive`. The 32,760-byte example holds for the large archive only, so it should say so. The introductory comments should mention both shapes.

To check the result, I would run all the benchmarks and confirm that the two existing names still appear next to the two small-sample ones, and that the byte rate comes from about 52 MB per pass for the large archive and slightly more for the small one. After a normal exit, no `alembic_read_bench_*` file of that process should remain in the temporary directory. A run filtered to `openTenThousandObjects` should write neither mesh archive. I would set no time limit on the small case, since its value depends on the machine.

@@ -1,6 +1,7 @@
 // Reading an Ogawa archive: open + walk + every array sample of a 50 MB archive written by
-// the OgawaWriter, beside the floor of a pread loop over the same byte ranges in this program;
-// and opening (the index only) an archive of 10,000 objects.
+// the OgawaWriter, beside the floor of a pread loop over the same byte ranges in this program,
+// once with the points in large samples and once with as many points in small ones; and opening
+// (the index only) an archive of 10,000 objects.
 #include "platform/alembic/alembic.h"
 #include "platform/alembic/ogawa/ogawa_reader.h"
 #include "platform/alembic/walk.h"
@@ -21,10 +22,11 @@
 
 using namespace Alembic::AbcTesting;
 
-// Archives are written to temporary files once and then read back in three ways. bigArchive()
-// feeds both openWalkRead, which goes through the Alembic interface, and preadFloor, which finds
-// the byte ranges beforehand and times the bare reads; manyObjects() feeds the test of opening
-// alone. Each path is made on first use, outside the timed loops, and kept for the program's life.
+// Archives are written to temporary files once and then read back in three ways. bigArchive() and
+// smallSampleArchive() feed both timeOpenWalkRead, which goes through the Alembic interface, and
+// timePreads, which finds the byte ranges beforehand and times the bare reads; manyObjects() feeds
+// the test of opening alone. Each path is made on first use, outside the timed loops, and kept for
+// the program's life.
 // Names carry the process id, so that runs at the same time do not collide and Cleanup can work
 // out the same names again at exit.
 std::string tempPath(const char* name) {
@@ -32,33 +34,44 @@
     return std::string(dir ? dir : "/tmp") + "/" + name + "." + std::to_string(::getpid());
 }
 
-// 100 meshes of 16 samples of 2730 points (about 32 KB each): about 52 MB of samples.
+// Writes 100 meshes, each with samplesPerMesh samples of pointsPerSample points, to the temporary
+// file of that name and returns its path.
+std::string writeMeshArchive(const char* name, int samplesPerMesh, int pointsPerSample) {
+    ArchiveBuilder b;
+    // The sampling has 24 samples per second from time 0; the id it returns ties each mesh's
+    // samples to it.
+    uint32_t ts = b.addTimeSampling(TimeSampling(1.0 / 24, 0.0));
+    for (int m = 0; m < 100; ++m) {
+        std::vector<MeshSampleSpec> samples;
+        for (int s = 0; s < samplesPerMesh; ++s) {
+            MeshSampleSpec spec;
+            for (int p = 0; p < pointsPerSample; ++p) {
+                // Sample and mesh numbers go into y and z, so no two position arrays hold the
+                // same bytes.
+                spec.positions.emplace_back(static_cast<float>(p), static_cast<float>(s),
+                                            static_cast<float>(m));
+            }
+            spec.faceCounts = {3};
+            spec.faceIndices = {0, 1, 2};
+            samples.push_back(std::move(spec));
+        }
+        b.top().addPolyMesh("mesh" + std::to_string(m), samples, ts);
+    }
+    std::string path = tempPath(name);
+    Alembic::Ogawa::writeOgawaFile(b, path);
+    return path;
+}
+
+// 16 samples of 2730 points per mesh (about 32 KB each): about 52 MB of positions.
 const std::string& bigArchive() {
-    static const std::string path = [] {
-        ArchiveBuilder b;
-        // The sampling has 24 samples per second from time 0; the id it returns ties each mesh's
-        // 16 samples to it.
-        uint32_t ts = b.addTimeSampling(TimeSampling(1.0 / 24, 0.0));
-        for (int m = 0; m < 100; ++m) {
-            std::vector<MeshSampleSpec> samples;
-            for (int s = 0; s < 16; ++s) {
-                MeshSampleSpec spec;
-                for (int p = 0; p < 2730; ++p) {
-                    // Sample and mesh numbers go into y and z, so no two position arrays hold the
-                    // same bytes.
-                    spec.positions.emplace_back(static_cast<float>(p), static_cast<float>(s),
-                                                static_cast<float>(m));
-                }
-                spec.faceCounts = {3};
-                spec.faceIndices = {0, 1, 2};
-                samples.push_back(std::move(spec));
-            }
-            b.top().addPolyMesh("mesh" + std::to_string(m), samples, ts);
-        }
-        std::string p = tempPath("alembic_read_bench_big.abc");
-        Alembic::Ogawa::writeOgawaFile(b, p);
-        return p;
-    }();
+    static const std::string path = writeMeshArchive("alembic_read_bench_big.abc", 16, 2730);
+    return path;
+}
+
+// As many points as bigArchive(), since 1560 x 28 = 16 x 2730, but in samples of 336 bytes, so
+// that the cost per sample shows and not only the cost per byte.
+const std::string& smallSampleArchive() {
+    static const std::string path = writeMeshArchive("alembic_read_bench_small.abc", 1560, 28);
     return path;
 }
 
@@ -84,8 +97,7 @@
     return path;
 }
 
-void openWalkRead(benchmark::State& state) {
-    const std::string& path = bigArchive();
+void timeOpenWalkRead(benchmark::State& state, const std::string& path) {
     size_t bytes = 0;
     for (auto _ : state) {
         // The factory and the archive live inside the loop, so opening and closing are timed with
@@ -108,7 +120,7 @@
                     ArraySamplePtr s;
                     p.get(s, ISampleSelector(i));
                     // size() counts elements and getNumBytes() gives the bytes of one: 2730 points
-                    // x 12 bytes = 32,760 for a position sample.
+                    // x 12 bytes = 32,760 for a position sample of bigArchive().
                     bytes += s->size() * h.getDataType().getNumBytes();
                 }
             });
@@ -117,11 +129,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void openWalkRead(benchmark::State& state) {
+    timeOpenWalkRead(state, bigArchive());
+}
 BENCHMARK(openWalkRead)->Unit(benchmark::kMillisecond);
 
+void openWalkReadSmallSamples(benchmark::State& state) {
+    timeOpenWalkRead(state, smallSampleArchive());
+}
+BENCHMARK(openWalkReadSmallSamples)->Unit(benchmark::kMillisecond);
+
 // The same sample datums read with one pread each: what any reader must at least spend.
-void preadFloor(benchmark::State& state) {
-    const std::string& path = bigArchive();
+void timePreads(benchmark::State& state, const std::string& path) {
     // The index serves to find the ranges and is built before the loop, so its cost is not in the
     // floor.
     auto index =
@@ -151,8 +171,8 @@
                 }
             }
         };
-    // Looking at the top object's direct children is enough here, because bigArchive() puts its
-    // meshes right under it. Deeper objects would need a walk.
+    // Looking at the top object's direct children is enough here, because writeMeshArchive() puts
+    // its meshes right under it. Deeper objects would need a walk.
     for (const auto& o : index->top->children) {
         collect(*o->properties);
     }
@@ -172,7 +192,16 @@
     ::close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void preadFloor(benchmark::State& state) {
+    timePreads(state, bigArchive());
+}
 BENCHMARK(preadFloor)->Unit(benchmark::kMillisecond);
+
+void preadFloorSmallSamples(benchmark::State& state) {
+    timePreads(state, smallSampleArchive());
+}
+BENCHMARK(preadFloorSmallSamples)->Unit(benchmark::kMillisecond);
 
 void openTenThousandObjects(benchmark::State& state) {
     const std::string& path = manyObjects();
@@ -190,6 +219,7 @@
     // benchmark out, makes remove() return an error, which is ignored.
     ~Cleanup() {
         std::remove(tempPath("alembic_read_bench_big.abc").c_str());
+        std::remove(tempPath("alembic_read_bench_small.abc").c_str());
         std::remove(tempPath("alembic_read_bench_many.abc").c_str());
     }
 } cleanup;
